fs_read_file_bytes answers "File not found" whenever its first look at the path fails, even if the file exists and the real cause is, say, a folder without search permission. It also judges the size by the name before opening, so a file replaced in between can be refused, or let through, on the size of its predecessor. A missing file should still be reported as not found, other failures should carry their real cause, and the size limit should apply to the file actually opened. An oversized file that cannot be opened may now report the open failure instead.

fs_read_file_bytes asks about the same path twice. It calls ::stat on guarded->path, draws its conclusions from that, and only then calls open_guarded_for_read. Two separate mistakes come from this order, and both make the page receive an answer that is wrong about the file.

The first mistake is the line that turns every failing ::stat into "File not found: " plus the path. ::stat fails for more reasons than a missing file: EACCES when a folder on the way cannot be searched, ELOOP for a chain of links that never ends, EIO for a bad disk. The line does not look at errno, so all of these become the same claim. Someone who reads "File not found" about a file they know is there looks for a wrong path, when the thing to mend is a permission.

Take a path R/locked/a.bin, where R is the storage root and locked is a folder whose search permission is gone. The guard probably admits it, because it has to let paths with a missing last component through for the not-found answer to exist at all. Under the present lines ::stat fails with EACCES and the answer is "File not found: R/locked/a.bin". With the new lines the open fails, the following ::stat also fails with EACCES, and the answer is "Failed to read file R/locked/a.bin: " followed by the cause that open_guarded_for_read gives, which is probably the system's permission text.

The second mistake is that the size check and the size hint use st.st_size from the path, while the bytes come from the descriptor. Between the two calls the name can come to mean another file, because the program's atomic writes rename a finished temporary file over the target. Suppose the name stands for a file of 209715200 bytes at the ::stat, and a file holding the bytes 1, 2 and 255 takes its place directly afterwards. The present code refuses with "file too large: 209715200 bytes, at most 134217728", although opening the path at that point would give three bytes. The window is narrow, but the order of the calls creates it for no benefit.

So I open first and ask the descriptor. read_opened_file calls ::fstat on it, refuses a size above kMaxReadFileBytes, and passes the size on as the hint to read_descriptor_capped. In the example the open yields either the old file or the new one. The old one is refused with its own true size, and the new one gives "[1,2,255]". In neither case does the size of one file decide about the other. The cap still has to be passed to the reader, because a file can grow after the ::fstat just as it could after the ::stat.

What remains is to tell a missing file from one that does not open. open_guarded_for_read returns only a text, so there is no errno to test. I could compare that text with system_error_text(ENOENT), but this would tie the answer to the exact wording that another layer produces, and it would break silently if a prefix were ever added there. Instead, open_failure_text calls ::stat on the guarded path after the open has failed and reads errno from that. This second look only chooses the wording of a failure that has already happened, so a race there cannot spoil a successful read.

I count ENOTDIR as not found along with ENOENT. It arises when a component before the last is a plain file, as in R/three.bin/x, and then nothing can exist at that path. The present line answers "File not found" for it too, and that answer is correct. For every other errno, and when the ::stat succeeds, the cause from the open is used. A folder or a FIFO takes the latter route: it exists, so the answer is "Failed to read file " with the path and the refusal as a file that is not a regular one, which is what callers get for these today.

Another possibility is to leave the ::stat in front, test its errno there, and add an ::fstat after the open. That mends both mistakes, but it leaves a third oddity: a file that vanishes between the ::stat and the open is reported as a failed read rather than as not found. With the open in front, this case also ends in "File not found" as long as the name is still missing at the later look.

The order has one visible consequence. A file above the limit that also cannot be opened is refused today for its size, since ::stat needs no read permission on the file itself. Afterwards it reports why it did not open. I find that acceptable, because the size of a file is of little use to a caller who may not read it. For an oversized file that does open, the wording stays exactly the same, as the prefix moves to the line that already adds "Failed to read file " to a failing read.

The descriptor needs some care, since there are now two more ways to fail after the open: a failing ::fstat and the size refusal. Keeping both inside read_opened_file means that they come back through one Result, and the single ::close(*opened) that follows the call covers them. S_ISREG is no longer needed on this route, because open_guarded_for_read only hands out regular files. The comment at the head of the code describes a size check that precedes the opening, so it has to describe the new order.

A test should pin down the permission case with a folder of mode 0 and expect the "Failed to read file " prefix; it has to be skipped when run as root, where the permission does not bite. A path below a plain file should still give "File not found". The missing, folder, FIFO and oversized cases need to keep their texts. The replacement race is hard to provoke reliably in a test, so I would rely on the order of the calls for that one.

@@ -16,10 +16,11 @@
 
 namespace vz {
 // Answers a file's size or its whole content, for a path that has first passed
-// resolve_guarded_local_path with a list of allowed roots. For the content, control goes from a
-// size check through opening and read_descriptor_capped to byte_list_json, which turns the bytes
-// into JSON text. The capped reader leaves its descriptor open, so the caller closes it on success
-// and failure alike.
+// resolve_guarded_local_path with a list of allowed roots. For the content, the file is opened
+// first; read_opened_file then checks the size on the descriptor and reads through
+// read_descriptor_capped, and byte_list_json turns the bytes into JSON text. When the file does not
+// open, open_failure_text tells a missing file from one that cannot be read. Both readers leave
+// their descriptor open, so the caller closes it on success and failure alike.
 Result<std::string> read_descriptor_capped(int fd, uint64_t cap, uint64_t size_hint) {
   std::string bytes;
   // The hint only sizes the first allocation, bounded by the cap; a hint of 0 or a wrong one
@@ -56,6 +57,21 @@
 
 namespace {
 
+// The content of the regular file open at `fd`, at most kMaxReadFileBytes. The size is asked of the
+// descriptor, never of the path: an atomic write renames a new file over the old one, so the name
+// may already stand for a file of another size.
+Result<std::string> read_opened_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(system_error_text(errno));
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // Refused before anything is reserved or read.
+  if (size > kMaxReadFileBytes) {
+    return fail("file too large: " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxReadFileBytes));
+  }
+  // The cap counts again here, since a file may grow after the fstat.
+  return read_descriptor_capped(fd, kMaxReadFileBytes, size);
+}
+
 // "[b0,b1,...]" for `bytes`.
 std::string byte_list_json(std::string_view bytes) {
   // Each byte's decimal text, made once.
@@ -78,6 +94,19 @@
   return out;
 }
 
+// The whole error text for a file that did not open: `path` is the text the caller sent, `cause`
+// what open_guarded_for_read answered. The stat only chooses the wording, so it may come after the
+// failure.
+std::string open_failure_text(const std::string& path, const GuardedPath& guarded, const std::string& cause) {
+  struct stat st {};
+  // ENOTDIR: a component before the last is a plain file, so nothing can stand at the path. Any
+  // other errno (no permission, a loop of links) does not mean that the file is missing.
+  if (::stat(guarded.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return "File not found: " + path;
+  }
+  return "Failed to read file " + path + ": " + cause;
+}
+
 }  // namespace
 
 Result<JsonText> fs_read_file_bytes(const std::string& path) {
@@ -90,17 +119,10 @@
   const std::vector<AllowedRoot> roots{AllowedRoot::storage_root(*storage), AllowedRoot::app_data(*data)};
   auto guarded = resolve_guarded_local_path(path, roots);
   if (!guarded) return fail("路径校验失败: " + guarded.error());
-  struct stat st {};
-  if (::stat(guarded->path.c_str(), &st) != 0) return fail("File not found: " + path);
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxReadFileBytes) {
-    return fail("Failed to read file " + path + ": file too large: " + std::to_string(st.st_size) + " bytes, at most " +
-                std::to_string(kMaxReadFileBytes));
-  }
+  // Opened before its size is asked, so that the size and the bytes belong to the same file.
   auto opened = open_guarded_for_read(*guarded);
-  if (!opened) return fail("Failed to read file " + path + ": " + opened.error());
-  // The cap counts again here, since a file may grow after the stat and one that is not regular
-  // skipped the size check.
-  auto bytes = read_descriptor_capped(*opened, kMaxReadFileBytes, static_cast<uint64_t>(st.st_size));
+  if (!opened) return fail(open_failure_text(path, *guarded, opened.error()));
+  auto bytes = read_opened_file(*opened);
   ::close(*opened);
   if (!bytes) return fail("Failed to read file " + path + ": " + bytes.error());
   return JsonText{byte_list_json(*bytes)};
